Some address-book exports carry more than one e-mail per person. When the main e-mail is empty but a further one is filled in, the import ignores the further one, so the contact arrives without the address that the file holds. In that case the further address should become the contact's e-mail. This is wanted for CSV files that have a main e-mail column plus a "Secondary Email" or "Second Email" column or columns numbered from 2 without a gap, such as "E-mail 2 Address", and for LDIF entries with `mozillaSecondEmail` or `xmozillaSecondEmail`. A filled main e-mail must keep winning.

Both readers know a single e-mail per contact. In `ReadCsvBook` a row gets its address from one statement, `c.email = cell(email)`, where `email` is one column index. In `FinishLdifRecord` the address comes from the `mail` attribute, and the attribute chain has no branch for a second address. If the main address is blank, nothing looks further, although the file may hold a usable address in the next column or attribute.

Take a CSV header `Display Name,Primary Email,Secondary Email` and a row whose cells are `N`, nothing and `s2`, where `s2` stands for an address. Today `cell(email)` gives an empty string and `c.email` stays empty. With the fallback, `spareEmails` holds index 2, the loop reads that cell, and `c.email` becomes `s2`. If the middle cell holds `s1`, the loop condition is false from the start and the result is `s1`, as it is now.

The obvious shortcut is to append the further names to the list that finds the main column. That does not work, because `FindColumn` returns one index for the whole file. The main column would still be chosen, and its blank cells would still be blank. The choice has to be made per row, so I need a list of spare columns and a loop over them after the main cell is read. An `ImportedContact` takes one `email`, so I keep one address per contact and do not try to store several.

For the names, "secondary email" and "second email" are one fixed lookup, and the numbered ones follow a pattern. I accept "e-mail N address", "e-mail N - value", "email N" and "e-mail N", starting at 2, and build the names in a loop instead of spelling out a fixed few. The loop ends at the first number that has no column. A header has finitely many columns, so it always ends, and it costs little for a file without such columns. The price is that a header with number 3 but no number 2 gets no benefit from number 3. I accept that, since numbered columns normally run on without a gap. The header names have to be lower-case by the time they are compared, which is probably so because the existing names are written that way.

Short rows need no extra care. The `cell` lambda checks the index against the field count and trims what it finds, so a row that ends before a spare column yields an empty string, and a cell of blanks does not stop the search. The loop then moves on to the next spare column, so the order of `spareEmails` is the order of preference.

In LDIF the second address must not go into `mail` directly. Attributes may come in any order, and a second address that precedes `mail` would then fill it and block the main one. I therefore collect it in `secondMail` and copy it over after the loop, once it is clear that `mail` is empty. The copy has to stand before the test on `mail`, `cn` and `nickname`. An entry with a `dn` and only `mozillaSecondEmail: s2` meets that test today with all three empty; afterwards `mail` is `s2` and the entry goes on to become a contact.

That has a visible consequence: some files will give more contacts than before. The same probably holds for a CSV row with no name and only a spare address, which is treated as empty today. The import decision code already falls back from the nickname to the e-mail through `NicknameOrEmail`, so these contacts should appear under their address.

Tests should pin down a blank main cell with a filled secondary one, a filled main cell that wins over the secondary one, and a row where number 2 is blank and number 3 is filled. For LDIF they should cover an entry with only the second address, and one where the second address comes before a filled `mail`, which must still give the `mail` value.

@@ -266,7 +266,7 @@
     if (rec.attrs[0].name != "dn") {
         return Fail(failure, rec.line, "an entry does not start with its dn");
     }
-    std::string dn, cn, mail, nickname, given, sn;
+    std::string dn, cn, mail, secondMail, nickname, given, sn;
     bool group = false;
     bool change = false;
     std::vector<std::string> members;
@@ -280,6 +280,9 @@
             cn = Trim(v);
         else if (a.name == "mail" && mail.empty())
             mail = Trim(v);
+        else if ((a.name == "mozillasecondemail" || a.name == "xmozillasecondemail") &&
+                 secondMail.empty())
+            secondMail = Trim(v);
         else if ((a.name == "mozillanickname" || a.name == "xmozillanickname" ||
                   a.name == "nickname") &&
                  nickname.empty())
@@ -307,6 +310,11 @@
         out.groups.push_back(std::move(g));
         return true;
     }
+    // The second address may stand before `mail` in the entry, so the choice waits until all
+    // attributes are read. It precedes the test below, so that an entry with no other address or
+    // name still becomes a contact.
+    if (mail.empty())
+        mail = secondMail;
     // A given name or surname alone does not make a contact; the two are joined only for an entry
     // that has an e-mail but neither nickname nor cn.
     if (mail.empty() && cn.empty() && nickname.empty())
@@ -410,6 +418,24 @@
     const int display = FindColumn(header, {"display name", "name", "full name"});
     const int first = FindColumn(header, {"first name", "given name", "first"});
     const int last = FindColumn(header, {"last name", "family name", "surname", "last"});
+    // Columns of further addresses, in order of preference. They are read only for a row whose
+    // main e-mail is empty.
+    std::vector<int> spareEmails;
+    const int second = FindColumn(header, {"secondary email", "second email"});
+    if (second >= 0)
+        spareEmails.push_back(second);
+    for (int n = 2;; ++n) {
+        const std::string plain = "email " + std::to_string(n);
+        const std::string dashed = "e-mail " + std::to_string(n);
+        const std::string address = dashed + " address";
+        const std::string value = dashed + " - value";
+        const int column = FindColumn(
+            header, {address.c_str(), value.c_str(), plain.c_str(), dashed.c_str()});
+        // The numbers run on from 2, so the first one without a column ends the search.
+        if (column < 0)
+            break;
+        spareEmails.push_back(column);
+    }
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& f = records[r].fields;
         auto cell = [&](int c) {
@@ -420,6 +446,9 @@
         };
         ImportedContact c;
         c.email = cell(email);
+        // The first spare column with a value wins; a filled main e-mail is never replaced.
+        for (size_t k = 0; c.email.empty() && k < spareEmails.size(); ++k)
+            c.email = cell(spareEmails[k]);
         std::string name = cell(nick);
         if (name.empty())
             name = cell(display);
